Refactor the panorama encoder tests, which repeat the same checks by hand. The PNG pixel comparison and the inflated-size check are spelled out in several places, and not equally strictly: some comparisons never check the decoded type or size first. The tests that change OpenCV's thread count leave it changed if an encode throws, so later tests would run with the wrong count. The streamed JPEG check keeps only the last piece, so it relies on a single piece without stating it. State each of these checks once, apply it uniformly, always restore the thread count, and weaken no existing check.

The two PNG tests ask the same two questions of an encoding: does it decode to the right pixels, and is it a well-formed PNG of the right dimensions? Each test answers both with its own sequence of `cv::imdecode`, `cv::norm` and `checkedInflatedSize` calls. The view comparison and the upper-case extension check repeat the pixel half once more, in a shorter form.

The copies have drifted apart. The test against the library encoder asserts the type and the size before it calls `cv::norm`. The one-stream test asserts only the type. The view check and the `.PNG` check assert neither. This matters because `cv::norm` requires two arrays of the same size and type, and it throws when they differ.

Suppose the encoder wrongly produced a one-channel PNG for the 31 x 20 view, whose type is CV_8UC3. Under the present lines, `cv::norm` throws, and the test ends with an OpenCV exception about array arguments instead of a statement about the encoding. With one shared check that compares type, then size, then pixels, the same fault is reported as type 0 instead of 16, and the rest of the test still runs.

I therefore want a helper that takes the expected image and the encoded bytes, decodes the bytes and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would also work, but its failures would point at the helper's own lines, and a fatal failure there would only leave the helper, which is easy to misread. An assertion result keeps the failing line in the test and still allows `<< size << " type " << type` after it.

The type and size mismatches are fatal in the loops today, because continuing would run into the throwing `cv::norm`. Since `decodesTo` returns before that call, the callers can use `EXPECT_TRUE`. A mismatch still fails the test, but the remaining sizes and types are also tried, which says more about a fault that affects only one channel count. The `ASSERT_TRUE` on `cv::imencode` stays fatal, because without the library's bytes there is nothing to compare.

The one-stream test compares `decoded` with `image`, and then compares the decoded default encoding with `decoded`. I can instead compare both encodings with `image`. If both equal `image`, they equal each other, and if either present comparison would fail, at least one of the new ones fails too. So nothing is lost, and the failure now says directly which of the two encodings is wrong.

The second helper covers the structure of the file. Both loops compute the rows times one filter byte plus the pixel bytes, compare that with the result of `checkedInflatedSize`, and then compare the width and height. For 37 x 600 in CV_8UC3 the expected value is 600 * (1 + 37 * 3) = 67200. The helper takes the rows, columns and channels from the image itself and gets the same 67200. `checkedInflatedSize` returns -1 on a fault, which can never equal a positive expected size, so a malformed file still fails.

The thread count is a separate weakness. The byte-equality test and the streaming test both read `cv::getNumThreads()`, set another count, encode, and then set the old count back in a plain statement. That restores it on the normal path only. If the process starts with 8 threads and `encodePanoramaTo` throws while the count is 5, the restoring statement is skipped, and every later test in the process runs with 5.

A small guard object solves this, because its destructor runs on both paths. It reads the current count in its constructor, sets the requested one, and puts the old one back at the end of the scope. In the same example the count returns to 8 as the exception leaves the scope. I prefer this to a `try` block in each test, which would add another hand-written copy of the restoring code.

The guard also makes the order of restoring and checking unimportant. At present, the comments explain that the count is restored before the checks. With the guard, the comparisons may run while the lower count is still set, which is harmless because comparing byte vectors does not depend on it. In the streaming loop the guard lives for one iteration of the inner loop, so `joined` for the next size is still encoded with the original count, as it is today. The comment in the byte-equality test has to say that the count comes back at the end of the test.

The streaming test has two lambdas that collect what the sink receives. The first appends the bytes and counts the calls. The second assigns to `jpeg`, so it keeps only the last piece, and a comment explains that the comparison therefore holds only for a single piece. That is not quite what the code enforces. If the sink received an empty piece and then the whole file, `jpeg` would equal the joined encoding and the check would pass.

A helper that returns the pieces as a vector of vectors serves both uses. The PNG loop joins them and compares the result with `joined`, and it takes the count from `pieces.size()`, which must still be greater than 4 for the 1700 x 1000 image. The JPEG check compares the list of pieces with a list that holds exactly the one joined encoding. With the empty piece followed by the whole file, the lists have two elements and one, so the check fails. The header of the encoder promises that formats other than 8-bit PNG come in one piece, so the stricter form expects only what is documented.

I leave the throwing sink alone. It has to count calls and throw on the third, which a collecting helper cannot express, and it exists only once. The JPEG comparison in the one-stream test and the `cv::imencode` comparisons also stay as they are, since they compare bytes directly and need neither decoding nor the PNG structure.

Since this is test code, the main thing to verify is that every present check survives. Type, size, pixels, inflated size, width and height are all still compared in both PNG loops, and the streamed bytes are compared for both thread counts. The inputs, seeds and sizes are unchanged, so the encoder is exercised with the same images as before. The only stricter expectations are the type and size checks stated before each pixel comparison and the explicit single piece for a JPEG.

@@ -105,6 +105,58 @@
     return complete ? total : -1;
 }
 
+// Whether the encoded bytes decode to the expected type, size and pixels. cv::norm throws on a
+// different type or size, so those are compared first.
+testing::AssertionResult decodesTo(const cv::Mat& expected, const std::vector<uchar>& encoded)
+{
+    const cv::Mat decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
+    if (decoded.type() != expected.type())
+        return testing::AssertionFailure() << "type " << decoded.type() << " instead of " << expected.type();
+    if (decoded.size() != expected.size())
+        return testing::AssertionFailure() << "size " << decoded.size() << " instead of " << expected.size();
+    const double difference = cv::norm(expected, decoded, cv::NORM_INF);
+    if (difference != 0)
+        return testing::AssertionFailure() << "pixels differ by up to " << difference;
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are a well-formed PNG with the image's width and height and the right amount
+// of inflated data.
+testing::AssertionResult wellFormedPngOf(const cv::Mat& image, const std::vector<uchar>& png)
+{
+    int width = 0, height = 0;
+    const long inflated = checkedInflatedSize(png, width, height);
+    // One filter byte precedes each row's pixels. For 37 x 600 in CV_8UC3, that is 600 *
+    // (1 + 37 * 3) = 67200 bytes.
+    const long expected = static_cast<long>(image.rows) * (1 + image.cols * image.channels());
+    if (inflated != expected)
+        return testing::AssertionFailure() << "inflated size " << inflated << " instead of " << expected;
+    if (cv::Size(width, height) != image.size())
+        return testing::AssertionFailure() << "IHDR size " << cv::Size(width, height) << " instead of " << image.size();
+    return testing::AssertionSuccess();
+}
+
+// The pieces encodePanoramaTo hands to its sink, in order.
+std::vector<std::vector<uchar>> streamedPieces(const cv::Mat& image, const std::string& extension)
+{
+    std::vector<std::vector<uchar>> pieces;
+    encodePanoramaTo(image, extension, [&](const std::vector<uchar>& bytes) { pieces.push_back(bytes); });
+    return pieces;
+}
+
+// Sets OpenCV's thread count and restores the previous one at the end of the scope, also when an
+// encode throws.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int count) : before_(cv::getNumThreads()) { cv::setNumThreads(count); }
+    ~ScopedThreads() { cv::setNumThreads(before_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    const int before_;
+};
+
 TEST(PanoramaEncoderTest, PngDecodesToTheLibraryEncodersPixelsAndIsAValidStream)
 {
     unsigned seed = 1;
@@ -117,21 +169,11 @@
             const std::vector<uchar> png = encodePanorama(image, ".png");
             std::vector<uchar> library;
             ASSERT_TRUE(cv::imencode(".png", image, library));
-            const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
             const cv::Mat expected = cv::imdecode(library, cv::IMREAD_UNCHANGED);
-            ASSERT_EQ(expected.type(), decoded.type()) << size << " type " << type;
-            ASSERT_EQ(expected.size(), decoded.size()) << size;
             // This compares decoded pixels rather than bytes, since the encoder's compressed bytes
             // may differ from imencode's.
-            EXPECT_EQ(0, cv::norm(expected, decoded, cv::NORM_INF)) << size << " type " << type;
-
-            int width = 0, height = 0;
-            const long inflated = checkedInflatedSize(png, width, height);
-            // One filter byte precedes each row's pixels. For 37 x 600 in CV_8UC3, that is 600 *
-            // (1 + 37 * 3) = 67200 bytes.
-            EXPECT_EQ(static_cast<long>(size.height) * (1 + size.width * image.channels()), inflated) << size;
-            EXPECT_EQ(size.width, width);
-            EXPECT_EQ(size.height, height);
+            EXPECT_TRUE(decodesTo(expected, png)) << size << " type " << type;
+            EXPECT_TRUE(wellFormedPngOf(image, png)) << size << " type " << type;
         }
     }
 }
@@ -147,18 +189,10 @@
             if (size.width > 1000) // noise compresses poorly: a stream longer than one chunk
                 cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
             const std::vector<uchar> png = encodePanorama(image, ".png", PngCompression::OneStream);
-            const cv::Mat decoded = cv::imdecode(png, cv::IMREAD_UNCHANGED);
-            ASSERT_EQ(image.type(), decoded.type()) << size << " type " << type;
-            EXPECT_EQ(0, cv::norm(image, decoded, cv::NORM_INF)) << size << " type " << type;
             // Both encodings decode to the same pixels.
-            EXPECT_EQ(0, cv::norm(cv::imdecode(encodePanorama(image, ".png"), cv::IMREAD_UNCHANGED), decoded,
-                                  cv::NORM_INF));
-
-            int width = 0, height = 0;
-            EXPECT_EQ(static_cast<long>(size.height) * (1 + size.width * image.channels()),
-                      checkedInflatedSize(png, width, height))
-                << size;
-            EXPECT_EQ(size, cv::Size(width, height));
+            EXPECT_TRUE(decodesTo(image, png)) << size << " type " << type;
+            EXPECT_TRUE(decodesTo(image, encodePanorama(image, ".png"))) << size << " type " << type;
+            EXPECT_TRUE(wellFormedPngOf(image, png)) << size << " type " << type;
         }
     }
     // A view into a larger image (rows not contiguous), and other formats as before.
@@ -167,9 +201,7 @@
     // only 93 of those bytes belong to the view, so reading it as contiguous would take in
     // neighbouring pixels.
     const cv::Mat view = large(cv::Rect(3, 5, 31, 20));
-    EXPECT_EQ(0, cv::norm(view, cv::imdecode(encodePanorama(view, ".png", PngCompression::OneStream),
-                                             cv::IMREAD_UNCHANGED),
-                          cv::NORM_INF));
+    EXPECT_TRUE(decodesTo(view, encodePanorama(view, ".png", PngCompression::OneStream)));
     // The compression choice must not change JPEG bytes at all.
     EXPECT_EQ(encodePanorama(view, ".jpg"), encodePanorama(view, ".jpg", PngCompression::OneStream));
 }
@@ -178,11 +210,10 @@
 {
     const cv::Mat image = testImage(900, 1200, CV_8UC4, 42);
     const std::vector<uchar> parallel = encodePanorama(image, ".png");
-    const int threads = cv::getNumThreads();
-    // The thread count is restored before the check, so later tests do not run single-threaded.
-    cv::setNumThreads(1);
+    // The thread count is restored at the end of the test, so later tests do not run
+    // single-threaded.
+    const ScopedThreads oneThread(1);
     const std::vector<uchar> serial = encodePanorama(image, ".png");
-    cv::setNumThreads(threads);
     // The check is on equal bytes, not only pixels, so neither the split nor the order of output
     // may depend on the thread count.
     EXPECT_EQ(serial, parallel);
@@ -192,33 +223,25 @@
 {
     // One band, a short last band, many bands; one thread and many: the
     // pieces, in the order given, are the bytes of the joined encoding.
-    const int threads = cv::getNumThreads();
     for (const cv::Size size : {cv::Size(31, 5), cv::Size(700, 1013), cv::Size(1700, 1000)}) {
         const cv::Mat image = testImage(size.height, size.width, CV_8UC4, 7);
         const std::vector<uchar> joined = encodePanorama(image, ".png");
         for (const int n : {1, 5}) {
-            cv::setNumThreads(n);
+            const ScopedThreads threads(n);
+            const std::vector<std::vector<uchar>> pieces = streamedPieces(image, ".png");
             std::vector<uchar> streamed;
-            int pieces = 0;
-            encodePanoramaTo(image, ".png", [&](const std::vector<uchar>& bytes) {
-                streamed.insert(streamed.end(), bytes.begin(), bytes.end());
-                ++pieces;
-            });
-            // The count is restored after each encode, before any EXPECT that might report a
-            // failure.
-            cv::setNumThreads(threads);
+            for (const std::vector<uchar>& piece : pieces)
+                streamed.insert(streamed.end(), piece.begin(), piece.end());
             EXPECT_EQ(joined, streamed) << size << " threads " << n;
             if (size.width > 1000) {
-                EXPECT_GT(pieces, 4) << size; // header, four bands, end
+                EXPECT_GT(pieces.size(), 4u) << size; // header, four bands, end
             }
         }
     }
-    std::vector<uchar> jpeg;
+    // A JPEG comes as a single piece that holds the whole encoding.
     const cv::Mat colour = testImage(40, 70, CV_8UC3, 3);
-    // jpeg keeps only the last piece handed over, so the comparison holds only if the JPEG comes
-    // as a single piece.
-    encodePanoramaTo(colour, ".jpg", [&](const std::vector<uchar>& bytes) { jpeg = bytes; });
-    EXPECT_EQ(encodePanorama(colour, ".jpg"), jpeg);
+    const std::vector<std::vector<uchar>> onePiece = {encodePanorama(colour, ".jpg")};
+    EXPECT_EQ(onePiece, streamedPieces(colour, ".jpg"));
 
     // The sink's error comes out, and nothing is handed over after it.
     const cv::Mat image = testImage(1000, 1700, CV_8UC4, 8);
@@ -252,7 +275,7 @@
     EXPECT_EQ(library, encodePanorama(deep, ".png"));
 
     // Upper-case extensions are PNG too.
-    EXPECT_EQ(0, cv::norm(image, cv::imdecode(encodePanorama(image, ".PNG"), cv::IMREAD_UNCHANGED), cv::NORM_INF));
+    EXPECT_TRUE(decodesTo(image, encodePanorama(image, ".PNG")));
     // An extension with no known encoder must throw instead of returning bytes.
     EXPECT_THROW(encodePanorama(image, ".nosuchformat"), std::exception);
 }
